The warning tests type a roughness, a maximum stress and an impossible modulus only into the first body's boxes. If the second body's roughness, maximum stress or modulus stopped raising its warning or its mark, these tests would still pass. Please cover the second body too: a roughness that is too high, a roughness left out of a line contact without D1 and D2 or beside a concave radius, a maximum stress typed after "Reset pop-ups", and a modulus beyond any material. The first body's checks should all stay as they are.

The program treats the two bodies of a contact as equals, and the tests do not. In the places I am looking at, a roughness goes into txtRa1, a maximum stress into txtSigmaMax1 and the oversized modulus into txtE1. The only thing asked of the second body's boxes is that txtE2 keeps inputColour() while txtE1 is wrong. A handler that forgets the second body, or a check that reads the first body's value twice, passes all of this.

That kind of slip is easy to make here. ValidityState keeps emodBeyond and sigmaExceeded as flags per body, while the shown-once flags, such as bEmodBeyondShown and bRoughnessShown, are single. The marking is therefore per body and the warning text is shared, so both halves need to be exercised from each side.

The cheapest gap to close is the roughness that is too high. The test that types into a box and watches the strip is driven by a table, so a row for txtRa2 with "5" and kRoughness is enough. That row gets everything the loop already asserts: no key lost, and the warning shown once. I give it its own name so that SCOPED_TRACE says which body failed.

The maximum-stress test needs more thought, because the roughness warning has already been shown once by the time txtSigmaMax1 is done. Typing into txtSigmaMax2 straight afterwards would show nothing new, and the test would prove nothing. The condition has to clear first. I set txtRa1 to "0", silence the warnings again, type "5", check that the count is still 1, press cmdReset and only then type "12" into txtSigmaMax2. The count then has to become 2.

I considered looping that test over both stress boxes. The existing check expects the exact text "30012", which rests on the first body's starting value, and I do not want to assume the second body's starting text or weaken that check to fit a loop. Continuing in the same window keeps the old assertions untouched. It also exercises silence and reset a second time, which is how a user may well meet them.

For the line contact without D1 and D2, the test ends with both distances typed back and the left-out text gone from the strip. I carry on from there: txtRa1 goes to "0", txtRa2 to "0.2", and the text must still be absent because D1 and D2 are given. Then I clear both distance boxes, and the strip must contain the text again, with the same text as the tool tip of txtRa2. Setting txtRa1 to "0" is essential, since otherwise its old "0.2" would raise the warning on its own and hide a missing second body.

The concave case works the same way with another trigger. At its end R2y is "22" and the left-out text is gone. With txtRa1 at "0" and txtRa2 at "0.2" the contact is still convex, so nothing should be said. Typing "-22" makes it concave again, and both the strip and the tool tip of txtRa2 must say that the roughness is left out. I only assert the tool tip of the box that holds the roughness. Whether the other box carries it as well is a separate question, and I would have to check the painting code before pinning it.

The modulus test is the one where a loop pays off, because its steps are symmetric. For body 1 the typed box is txtE1 and the other is txtE2, and for body 2 they swap. With "210000000000" in txtE2, the present test has no expectation at all. With the loop, txtE2 must have invalidColour(), txtE1 must keep inputColour(), and the strip must hold exactly line 670, or line 671 after the switch to imperial units. Asserting the other box in both directions also catches a mark painted on the wrong body.

Both rounds can share one window. The first round ends in SI units with "210" typed back and the strip empty, so the condition has cleared and the warning may appear again. What does not reset by itself is the recorder: it would count line 670 from both rounds, and the expected count of 1 would fail in the second. I therefore clear strip.shown at the start of each round, so that the count means once per body.

Two assumptions remain. The boxes txtRa2 and txtSigmaMax2 are probably named after the same pattern as txtE1 and txtE2, since InputField has Ra2 and SigmaMax2 entries with one box each. I also expect a roughness on either body to count alike, which is what the warnings' wording implies. If either assumption is wrong, the failure points straight at the box concerned, because get() reports a missing name.

@@ -126,6 +126,7 @@
         {"D2 above R2x after the first digit, fine after the second", true, "txtR21", "20", QString()},
         {"D2 above R2x at the end of the edit", true, "txtR21", "3", kD2TooHigh},
         {"roughness too high", false, "txtRa1", "5", kRoughness},
+        {"roughness of the second body too high", false, "txtRa2", "5", kRoughness},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +173,16 @@
     typeWithoutInterruption(sigma, QStringLiteral("12"));
     EXPECT_EQ(sigma->text(), QStringLiteral("30012"));
     EXPECT_EQ(timesShown(kRoughness), 1);
+    // The second body's maximum stress does the same, once the condition cleared and came back.
+    retype(box("txtRa1"), QStringLiteral("0"));
+    w->setDontShowAgain(true);
+    retype(box("txtRa1"), QStringLiteral("5"));
+    ASSERT_EQ(timesShown(kRoughness), 1);
+    get<QPushButton>("cmdReset")->click();
+    QLineEdit* sigma2 = box("txtSigmaMax2");
+    focusInto(sigma2);
+    typeWithoutInterruption(sigma2, QStringLiteral("12"));
+    EXPECT_EQ(timesShown(kRoughness), 2);
 }
 
 // A large force typed digit by digit crosses several contact-size bands: the strip ends with
@@ -378,6 +389,14 @@
     EXPECT_FALSE(stripTexts().contains(leftOut));
     EXPECT_TRUE(box("txtRa1")->toolTip().isEmpty());
     EXPECT_EQ(timesShown(leftOut), 1);
+    // The second body's roughness, alone, is left out and said so as well.
+    retype(box("txtRa1"), QStringLiteral("0"));
+    retype(box("txtRa2"), QStringLiteral("0.2"));
+    EXPECT_FALSE(stripTexts().contains(leftOut)) << "D1 and D2 are still given";
+    clearBox(box("txtD1"));
+    clearBox(box("txtD2"));
+    EXPECT_TRUE(stripTexts().contains(leftOut)) << stripTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(box("txtRa2")->toolTip(), leftOut);
 }
 
 // No roughness is calculated beside a concave radius: typed into the first start's point contact
@@ -400,6 +419,14 @@
     ASSERT_TRUE(w->session().calcOK());
     EXPECT_FALSE(stripTexts().contains(leftOut));
     EXPECT_TRUE(box("txtRa1")->toolTip().isEmpty());
+    // The second body's roughness, alone, is left out as well once the radius is concave again.
+    retype(box("txtRa1"), QStringLiteral("0"));
+    retype(box("txtRa2"), QStringLiteral("0.2"));
+    EXPECT_FALSE(stripTexts().contains(leftOut)) << "R2y is still convex";
+    retype(box("txtR22"), QStringLiteral("-22"));
+    ASSERT_TRUE(w->session().calcOK()) << w->noResultsMessage().toStdString();
+    EXPECT_TRUE(stripTexts().contains(leftOut)) << stripTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(box("txtRa2")->toolTip(), leftOut);
 }
 
 // An input refused before anything is judged takes the warnings and marks of the earlier results
@@ -440,21 +467,26 @@
 // A modulus beyond any material (a value in Pa typed into the GPa box) marks its box and is said
 // once, in the unit system shown; a real modulus takes both away.
 TEST_F(WarningsTest, AModulusBeyondAnyMaterialIsMarked) {
-    QLineEdit* e1 = box("txtE1");
-    retype(e1, QStringLiteral("210000000000"));
-    ASSERT_TRUE(w->session().resultsCurrent());
-    EXPECT_EQ(background(e1), invalidColour());
-    EXPECT_EQ(background(box("txtE2")), inputColour());
-    EXPECT_EQ(stripTexts(), QStringList{w->line(670)});
-    retype(box("txtFn"), QStringLiteral("7"));
-    EXPECT_EQ(timesShown(w->line(670)), 1) << "said once while it holds";
-
-    get<QRadioButton>("OptImperial")->click();
-    EXPECT_EQ(stripTexts(), QStringList{w->line(671)}) << "in ksi";
-    EXPECT_EQ(background(e1), invalidColour());
-    get<QRadioButton>("OptSI")->click();
-
-    retype(e1, QStringLiteral("210"));
-    EXPECT_EQ(background(e1), inputColour());
-    EXPECT_TRUE(stripTexts().isEmpty());
-}
+    for (int body : {1, 2}) {
+        SCOPED_TRACE(body);
+        strip.shown.clear(); // counted for each body
+        QLineEdit* typed = box(body == 1 ? "txtE1" : "txtE2");
+        QLineEdit* other = box(body == 1 ? "txtE2" : "txtE1");
+        retype(typed, QStringLiteral("210000000000"));
+        ASSERT_TRUE(w->session().resultsCurrent());
+        EXPECT_EQ(background(typed), invalidColour());
+        EXPECT_EQ(background(other), inputColour());
+        EXPECT_EQ(stripTexts(), QStringList{w->line(670)});
+        retype(box("txtFn"), QStringLiteral("7"));
+        EXPECT_EQ(timesShown(w->line(670)), 1) << "said once while it holds";
+
+        get<QRadioButton>("OptImperial")->click();
+        EXPECT_EQ(stripTexts(), QStringList{w->line(671)}) << "in ksi";
+        EXPECT_EQ(background(typed), invalidColour());
+        get<QRadioButton>("OptSI")->click();
+
+        retype(typed, QStringLiteral("210"));
+        EXPECT_EQ(background(typed), inputColour());
+        EXPECT_TRUE(stripTexts().isEmpty());
+    }
+}
